The scanner behind the message source test misreads some ordinary C++. An English text passed straight to Tell is taken for an option key and let through. Apostrophes, quotes and semicolons in comments distort the statement being read, and code inside a block comment counts as code. Digit separators, raw strings and a "//" inside an earlier literal on the same line mislead it as well. The scanner should read these forms as C++ does, so that untranslated texts are caught and comments raise no false alarm. Scanner cases should pin down each form.

The scanner finds the start of a message with the Openers expression, takes the text up to the next semicolon or brace as the statement, and collects the string literals in it. Statement and Literals each have their own small reading of quotes, and Scan has a separate test for comments. These three readings do not fully agree with C++, and where they go wrong the test either lets an English text pass or complains about something that is no message.

The plainest fault is in the check for option keys. Literals decides that a literal is a key when Statement.rfind("Value(", I) equals I - 6, and likewise for "Has(" with I - 4. Both sides are unsigned. When "Value(" does not occur, rfind returns npos, and when I is 5, I - 6 wraps round to the same value. The comparison is then true although no lookup stands there.

An offset of 5 is no rarity, because "Tell(" is exactly five characters long and Tell is one of the openers. For Tell("the port is gone"); the statement starts at Tell and the quote stands at index 5. Today Key becomes true and the literal is dropped, so the scanner reports nothing. With a comparison that first requires At to be at least the length of the lookup text, Key is false, the literal is collected, and HasWords accepts it as English.

Comments are the second cause. Scan only asks whether "//" stands before the opener on the same line, so a comment that follows inside the statement is read as code. Take a throw whose first line ends in a comment with the words "the port's own" and whose second line holds " did not appear". The apostrophe opens a character literal in Statement, and in Literals the search for its partner returns npos and leaves the loop. The result is empty today, although the message is plainly English.

The same blindness works in other ways too. A semicolon in such a comment ends the statement early, so the literal on the next line is never looked at. A quoted word in a comment is collected as if it were said to the user, which is a false alarm. A throw inside a block comment is scanned as live code, since no "//" stands before it. In the opposite direction, an earlier literal such as "file://" on the same line makes Scan skip a real Say after it.

I could extend each of the three places with its own comment handling, but then three readings would have to be kept in step. I prefer to blank the comments once, before Openers is applied, and let everything after that work on code alone. The "//" test in Scan then has no purpose and goes. WithoutComments replaces the characters of a comment with spaces and keeps its line breaks, so the blanked text has the same length and the same lines as the source.

That property matters for the report. Scan computes the line number by counting line breaks in Text up to At, while At now comes from a match in Code. Because positions and line breaks agree in both strings, the count stays right and that expression needs no change. I want a separate test for this: a Say below a block comment of two lines must be reported on line 3, with its literal intact. Cutting comments out instead of blanking them would break exactly this.

Blanking comments safely requires knowing where literals are, otherwise "file://" would lose its end. Statement and Literals need the same knowledge, so I give all three one common answer: OpensLiteral says whether a quote opens a literal, and LiteralEnd says where that literal closes. Statement becomes a short loop that jumps over literals, and Literals takes the substring between the two quotes. Escapes remain in the collected text as they do now, because HasWords removes them itself.

Digit separators are the reason for OpensLiteral. In Wait(1'000) + " ms passed" the present code takes the apostrophe for the start of a character literal, finds no partner, and gives up on the rest of the statement, so " ms passed" is missed. The new rule looks at the word before the apostrophe and treats it as a separator when that word begins with a digit. Earlier separators count as part of the word, because in 0xFF'FF'FF'FF the later groups begin with a letter. A prefix such as the L of a wide character still opens a literal.

Raw strings need their own ending rule, since neither a quote nor a backslash inside them means anything special. For throw Exception(R"(";" is missing)"); the present Statement sees a literal holding just an opening parenthesis, then stops at the semicolon, and nothing is found. LiteralEnd builds the closing sequence from the delimiter and searches for it, so the whole text is one literal and is reported. The opposite case, a name placed between two raw strings that each hold one quote, yields a false finding today and none afterwards.

I leave the parentheses and delimiter of a raw string in the collected literal and say so in the comment. The present code also keeps the parentheses, and they do not form words by themselves. A delimiter made of letters would count as words, but stripping it means more code for a form that messages probably do not use. The finding prints the literal as it is written, which also makes it easy to search for.

Broken input deserves a bound as well. An apostrophe in an #error line has no partner, and a literal that ran on from it could swallow a comment several lines below, which would then be scanned as code. An ordinary literal cannot cross a line break unless the break is escaped, so LiteralEnd stops at the end of the line. A raw string without its closing sequence runs to the end of the text, which is the best guess available. Statement and Literals tolerate an end equal to the size.

The new cases should fail under the present reading wherever that reading is wrong, so I choose inputs with that in mind: Tell with a direct literal, the comment forms, the "file://" line, both separator forms and both raw forms. Two further cases guard behaviour that is already right and that the rewrite could spoil. One is a key looked up through A.Value, which must still be ignored. The other is the stray apostrophe followed by a commented throw, which must stay silent.

A stricter scanner may also see more in the real sources than before. Those sources are meant to hold no English message outside the table, so probably nothing new turns up, but this still has to be checked by running the source test, above all for direct calls of Tell. If a text does surface there, it is one that the test exists to find, and the right answer is a row in the table rather than a weaker scanner. The list of allowed literals needs no new entry for any of this.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -35,41 +36,91 @@
     R"((\bthrow\b|\b(Exception|TUsageError)\s*\(|\b(PrintError|PrintLines|ProgramLines|Say|Tell|Fault|Refuse)\s*\()"
     R"(|\bstd::(fprintf|fputs|puts|printf)\s*\(|\bLines\.push_back\s*\(|\b\w*(Why|Error|Warning|Problem|Refusal)\s*=[^=]))");
 
-// The statement from At to its ';', string and character literals skipped.
+// The word that ends right before At: a literal's prefix, or the digits
+// before a separator, earlier separators included (0xFF'FF is one word).
+std::string WordBefore(const std::string& Text, std::size_t At) {
+  std::size_t From = At;
+  for (; From > 0; --From) {
+    const char C = Text[From - 1];
+    if (!std::isalnum(static_cast<unsigned char>(C)) && C != '_' && C != '\'') break;
+  }
+  return Text.substr(From, At - From);
+}
+
+// Whether a string or character literal opens at At. The ' in 1'000 only
+// separates digits.
+bool OpensLiteral(const std::string& Text, std::size_t At) {
+  if (Text[At] == '"') return true;
+  if (Text[At] != '\'') return false;
+  const std::string Word = WordBefore(Text, At);
+  return Word.empty() || !std::isdigit(static_cast<unsigned char>(Word[0]));
+}
+
+// The place of the quote that closes the literal opened at At. A raw string
+// ends at its own delimiter, or with Text; any other one at the end of its
+// line at the latest, so that a stray quote spoils no more than that line.
+std::size_t LiteralEnd(const std::string& Text, std::size_t At) {
+  static const std::regex RawPrefix("(u8|[uUL])?R");
+  if (Text[At] == '"' && std::regex_match(WordBefore(Text, At), RawPrefix)) {
+    const std::size_t Open = Text.find('(', At);
+    if (Open == std::string::npos) return Text.size();
+    const std::string Close = ')' + Text.substr(At + 1, Open - At - 1) + '"';
+    const std::size_t End = Text.find(Close, Open);
+    return End == std::string::npos ? Text.size() : End + Close.size() - 1;
+  }
+  for (std::size_t I = At + 1; I < Text.size(); ++I) {
+    if (Text[I] == '\\') ++I;
+    else if (Text[I] == Text[At] || Text[I] == '\n') return I;
+  }
+  return Text.size();
+}
+
+// Text with its comments blanked out. Every place and line stays where it
+// was, and a "//" in a literal is no comment.
+std::string WithoutComments(std::string Text) {
+  for (std::size_t I = 0; I < Text.size(); ++I) {
+    if (OpensLiteral(Text, I)) {
+      I = LiteralEnd(Text, I);
+      continue;
+    }
+    const bool ToLineEnd = Text.compare(I, 2, "//") == 0;
+    if (!ToLineEnd && Text.compare(I, 2, "/*") != 0) continue;
+    std::size_t End = ToLineEnd ? Text.find('\n', I) : Text.find("*/", I + 2);
+    if (End == std::string::npos) End = Text.size();
+    else if (!ToLineEnd) End += 2;
+    std::replace_if(Text.begin() + static_cast<long>(I), Text.begin() + static_cast<long>(End),
+                    [](char C) { return C != '\n'; }, ' ');
+    I = End - 1;
+  }
+  return Text;
+}
+
+// Whether Before stands right before At.
+bool Follows(const std::string& Text, std::size_t At, const std::string& Before) {
+  return At >= Before.size() && Text.compare(At - Before.size(), Before.size(), Before) == 0;
+}
+
+// The statement from At to its ';' or '{', string and character literals
+// skipped. Text has no comments any more.
 std::string Statement(const std::string& Text, std::size_t At) {
   std::size_t I = At;
-  for (char Quote = 0; I < Text.size(); ++I) {
-    const char C = Text[I];
-    if (Quote) {
-      if (C == '\\') ++I;
-      else if (C == Quote) Quote = 0;
-    } else if (C == '"' || C == '\'') {
-      Quote = C;
-    } else if (C == ';' || C == '{') {
-      break;
-    }
-  }
+  for (; I < Text.size() && Text[I] != ';' && Text[I] != '{'; ++I)
+    if (OpensLiteral(Text, I)) I = LiteralEnd(Text, I);
   return Text.substr(At, I - At);
 }
 
-// The string literals of a statement, as written (escapes left in).
+// The string literals of a statement, as written (escapes and a raw
+// string's delimiters left in).
 std::vector<std::string> Literals(const std::string& Statement) {
   std::vector<std::string> Found;
   for (std::size_t I = 0; I < Statement.size(); ++I) {
-    if (Statement[I] == '\'') {  // a character literal: '"' is no string
-      I = Statement.find('\'', I + (Statement[I + 1] == '\\' ? 3 : 2));
-      if (I == std::string::npos) break;
-      continue;
-    }
-    if (Statement[I] != '"') continue;
-    // An option's key looked up ("format" in A.Has("format")) is no text.
-    const bool Key = Statement.rfind("Has(", I) == I - 4 || Statement.rfind("Value(", I) == I - 6;
-    std::string Literal;
-    for (++I; I < Statement.size() && Statement[I] != '"'; ++I) {
-      if (Statement[I] == '\\') Literal += Statement[I++];
-      Literal += Statement[I];
-    }
-    if (!Key) Found.push_back(Literal);
+    if (!OpensLiteral(Statement, I)) continue;
+    const std::size_t End = LiteralEnd(Statement, I);
+    // An option's key looked up ("format" in A.Has("format")) is no text,
+    // and a character literal ('"') is no string.
+    const bool Key = Follows(Statement, I, "Has(") || Follows(Statement, I, "Value(");
+    if (Statement[I] == '"' && !Key) Found.push_back(Statement.substr(I + 1, End - I - 1));
+    I = End;
   }
   return Found;
 }
@@ -96,14 +147,12 @@
 // not list for File.
 std::vector<TFinding> Scan(const std::string& File, const std::string& Text) {
   std::vector<TFinding> Found;
+  const std::string Code = WithoutComments(Text);  // its places and lines are Text's
   std::size_t Scanned = 0;  // the end of the last statement read: a throw's exception is in it
-  for (auto M = std::sregex_iterator(Text.begin(), Text.end(), Openers); M != std::sregex_iterator(); ++M) {
+  for (auto M = std::sregex_iterator(Code.begin(), Code.end(), Openers); M != std::sregex_iterator(); ++M) {
     const auto At = static_cast<std::size_t>(M->position());
     if (At < Scanned) continue;
-    // Not inside a comment: nothing but code before it on its line.
-    const std::size_t LineStart = Text.rfind('\n', At) + 1;
-    if (Text.substr(LineStart, At - LineStart).find("//") != std::string::npos) continue;
-    const std::string Said = Statement(Text, At);
+    const std::string Said = Statement(Code, At);
     Scanned = At + Said.size();
     for (const std::string& Literal : Literals(Said)) {
       if (!HasWords(Literal)) continue;
@@ -151,15 +200,35 @@
         TScanCase{"EscapesOnly", R"(std::fputs("\r\033[K", I.Err);)", false},
         TScanCase{"PrintError", R"(PrintError(I.Err, "run: stopped");)", true},
         TScanCase{"Said", R"(Say("can't map");)", true},
+        TScanCase{"Told", R"(Tell("the port is gone");)", true},
         TScanCase{"ReasonKept", R"(R.Why = std::string("can't open ") + Path;)", true},
         TScanCase{"ReasonNamedMore", R"(std::string DirectWhy = "not tried";)", true},
         TScanCase{"Comparison", R"(if (Error == "x") return;)", false},
         TScanCase{"OptionLookedUp", R"(throw TUsageError(A.Has("format") ? Text : Other);)", false},
+        TScanCase{"OptionValueLookedUp", R"(throw TUsageError(A.Value("format"));)", false},
         TScanCase{"OptionName", R"(throw Exception(MessageText<TMessage::About>("--pins", Error));)", false},
         TScanCase{"CharacterLiteral", R"(throw Exception(Text + '"' + Name);)", false},
+        TScanCase{"DigitSeparator", R"(throw Exception(Wait(1'000) + " ms passed");)", true},
+        TScanCase{"HexDigitSeparators", R"(throw Exception(Hex(0xFF'FF'FF'FF) + " is no base");)", true},
+        TScanCase{"RawString", R"x(throw Exception(R"(";" is missing)");)x", true},
+        TScanCase{"RawStringsOfQuotes", R"x(throw Exception(R"(")" + Text + R"(")");)x", false},
         TScanCase{"Comment", "// throw Exception(\"not code\");\nint X;", false},
+        TScanCase{"BlockComment", "/* once:\n   throw Exception(\"not code\"); */\nint X;", false},
+        TScanCase{"ApostropheInComment", "throw Exception(Path +  // the port's own\n  \" did not appear\");", true},
+        TScanCase{"SemicolonInComment", "throw Exception(Path +  // as given; not resolved\n  \" did not appear\");",
+                  true},
+        TScanCase{"QuoteInComment", "throw Exception(Text  // \"gone\" is in it\n);", false},
+        TScanCase{"SlashesInLiteral", R"(Open("file://" + Path); Say("can't map");)", true},
+        TScanCase{"StrayApostrophe", "#error don't build this\nint X;  // throw Exception(\"not code\");", false},
         TScanCase{"NotAMessage", R"(const std::string Name = "parport" + N;)", false}),
     [](const auto& Info) { return std::string(Info.param.Name); });
+
+TEST(ScannerFinding, NamesItsLineBelowABlockComment) {
+  const std::vector<TFinding> Found = Scan("x.cpp", "/* two\n   lines */\nSay(\"it stopped\");");
+  ASSERT_EQ(Found.size(), 1u);
+  EXPECT_EQ(Found[0].Line, 3);
+  EXPECT_EQ(Found[0].Literal, "it stopped");
+}
 
 // ---- the sources
 
